The sheet tests say too little about refused reads and failed saves. The cases for a short, an oversized and a missing sheet start from a state that is already empty, so they would pass even if a refused read left the previous sheet in memory. Have them show that an earlier sheet is gone and that refused short and oversized files keep their bytes. Also cover the line numbers a read reports (for records and for a stray carriage return), a sheet of exactly 500 records, and a failed save that leaves the old file intact.

The weakness starts in the fixture. `SetUp` assigns a fresh `ModuloScheda` to `Scheda`, which is right for isolation but means every test begins with no records in use and empty header lines. The test of short and oversized sheets goes straight from there to reading `corta.sch`, then checks that `NumeroRigheScheda` is 0 and that header line 1 is empty. Both conditions already hold before `LeggiScheda` is called.

The contract in the session header is stronger than that. It says the sheet in memory is emptied first and is left empty on a failure. Suppose `LeggiScheda` returned `Incompleta` early and forgot to empty the state. With the present lines the count is 0 before and after, so the test passes. If a two-record sheet headed "Cava" is loaded first, the same fault leaves a count of 2 and "Cava" in line 1, and the test fails. That difference is the core of what I want.

So each refused read needs a good sheet in memory beforehand. I put this in a fixture helper, `LeggiUnaSchedaBuona`, which writes and reads `buona.sch` and asserts that two records and the expected first header line are there. I call it through `ASSERT_NO_FATAL_FAILURE`, because a refused-read check is meaningless if the preparation itself failed. I considered dropping the reset in `SetUp` and letting state flow from one test to the next, but then the result would depend on test order.

The counterpart is `AspettaSchedaVuota`, which checks the count, header lines 1 to 9 and records 1 to 500. It contains everything the two narrow checks after `corta.sch` look at, so replacing them loses nothing. It also fits the end of the earlier-sheet test, where two loops already check the records and the header lines after `AzzeraScheda`. There it adds the count, which those loops leave out. I do not check header entry 10, the count line as read, because the contract for emptying names only lines 1 to 9.

That earlier-sheet test has a similar hole. Before `AzzeraScheda` it calls `LeggiScheda` on `molte.sch` and ignores the result. If that second read failed and left the state empty, the clearing checks would pass with nothing to clear. I assert `Letta` and a count of 400 there. I also check that header lines 2 to 6 are empty once `poche.sch` has been read, since those lines held text in the longer sheet and only the records are compared at that point today.

The test's name says refused sheets are left untouched, but only `troppe.sch` has its bytes compared. I take the bytes of `corta.sch` before the read and compare them afterwards. The comment above the 501-record case says that the count stays 0; with a good sheet loaded first it goes from 2 to 0, so the comment has to say that the earlier sheet is cleared.

`Illeggibile` is checked for a missing name only, and just as an outcome. The shared header says it also covers something that is not a regular file, so I add a folder called `cartella.sch` as a second case. Both go through the same loop with a good sheet loaded first, and both must leave the memory empty. A trace with the name tells which of them failed.

The optional arguments of `LeggiScheda` are another gap: the calls in these tests pass neither. The first receives the file line of each record kept, from entry 1, and the second the line of a carriage return that ends no line, or 0. The first test is a good place for the record lines because it already has an empty line among its records. With nine header lines and a count line, the first record stands on line 11, the empty line is 12 and the second record is on line 13. An implementation that reported the record's index plus ten would give 12 for the second record, and the check for 13 catches it.

For the damage line I want two positions, because a reader could handle the header and the records in separate steps. One case puts a lone `\r` inside header line 2, the other inside the second record, which is line 12. `WriteAnsi` turns each `\n` into CR LF, so the lone `\r` should reach the file as written. Both sheets are complete apart from that character, so `Incompleta` can only come from it. The expected values are 2 and 12, while the merely short `corta.sch` must give 0. I start `riga` at -1 there and in the first test, so that 0 has to be written by the reader.

The limit is tested from one side: 501 records are refused, but nothing shows that 500 are accepted. A reader that refused at 500 would still pass. I build a sheet with exactly 500 records and an empty line after every hundredth, so 505 lines follow the count line. The limit concerns records that are not blank, so this must be `Letta` with a count of 500; a reader that counted raw lines would refuse it. Record i belongs on line 10 + i + (i - 1) / 100 in integer division, which puts record 101 on line 112 and record 500 on line 514.

Saving has its own gap. The comment before the `manca/x.sch` case says that no file is left behind, yet only the false return is checked. `QFile::exists` settles that. The stronger promise is that a failed save leaves the old file untouched, and a missing folder cannot show it because there is no old file. The test support has `FileSizeLimit`, which makes writes past a given size fail as on a full disk.

I use it with 32 bytes, well below what the header lines and two 52-character records need. The test changes header line 1 to "Nuova", attempts the save under the limit and expects false with the bytes of `buona.sch` unchanged. The limit lives in a scope around `SalvaScheda` alone, and the checks run after it, so that the test's own output is not restricted. A second save without the limit must then succeed and begin with "Nuova", which shows that the refusal came from the limit and that the state in memory survived it. I prefer this to a read-only file, because a save that replaces the file as a whole may succeed in spite of the old file's permissions.

For the messages I stay modest. `SegnalaEsitoScheda` shows nothing for `Letta`, so I call it with `Letta` inside the existing scripted scope, after the `TroppeRighe` call, and the count of one message box then covers both. I do not check the wording for a damaged line, since the text is not pinned down by the declarations and a guess at it would make the test brittle.

@@ -4,7 +4,8 @@
  * SegnalaEsitoScheda reports a read outcome. A sheet file has nine header lines, then a count
  * line, then one record per line; in memory each record is 52 characters long, and both records
  * and header lines are indexed from 1. Scheda is not part of the fixture and so outlives each
- * test, which is why SetUp replaces it with a fresh ModuloScheda. The last test checks how
+ * test, which is why SetUp replaces it with a fresh ModuloScheda. A fresh state is already empty,
+ * so a test of a refused read first fills it with a good sheet. The last test checks how
  * CampoDelRecord cuts a record at fixed columns.
  */
 #include "main/session/scheda.h"
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+using testing_support::FileSizeLimit;
 using testing_support::ReadAnsi;
 using testing_support::ReadBytes;
 using testing_support::TestFolder;
@@ -33,6 +37,25 @@
 class Schede : public ::testing::Test {
  protected:
   void SetUp() override { Scheda = ModuloScheda(); }
+
+  // Reads a sheet with header text and two records, so that what follows starts from a state that
+  // is not empty.
+  void LeggiUnaSchedaBuona() {
+    WriteAnsi(t.D("buona.sch"), kIntestazione + " 2 \n 1  2.5  GI\n 2  3.0  FA\n");
+    Scheda.FileScheda = t.D("buona.sch");
+    ASSERT_EQ(LeggiScheda(), EsitoScheda::Letta);
+    ASSERT_EQ(Scheda.NumeroRigheScheda, 2);
+    ASSERT_EQ(Scheda.IntestazioneScheda[1], QString("Cava"));
+  }
+
+  // Expects no record in use, nine empty header lines and 500 blank records.
+  void AspettaSchedaVuota() {
+    EXPECT_EQ(Scheda.NumeroRigheScheda, 0);
+    for (int i = 1; i <= 9; ++i) EXPECT_TRUE(Scheda.IntestazioneScheda[static_cast<std::size_t>(i)].isEmpty()) << i;
+    for (int i = 1; i <= kMassimoRigheScheda; ++i)
+      ASSERT_EQ(Scheda.RigheScheda[static_cast<std::size_t>(i)], QString(52, ' ')) << i;
+  }
+
   TestFolder t;
 };
 
@@ -41,7 +64,15 @@
   // leaving two records at indices 1 and 2.
   WriteAnsi(t.D("a.sch"), kIntestazione + " 3 \n 1  2.5  GI\n\n 2  3.0  FA\n");
   Scheda.FileScheda = t.D("a.sch");
-  ASSERT_EQ(LeggiScheda(), EsitoScheda::Letta);
+  std::vector<int> linee;
+  int riga = -1;
+  ASSERT_EQ(LeggiScheda(&linee, &riga), EsitoScheda::Letta);
+  // The records stand on lines 11 and 13 of the file, around the empty line 12; a sheet without
+  // damage gives line 0.
+  ASSERT_GE(linee.size(), 3u);
+  EXPECT_EQ(linee[1], 11);
+  EXPECT_EQ(linee[2], 13);
+  EXPECT_EQ(riga, 0);
   EXPECT_EQ(Scheda.NumeroRigheScheda, 2);
   EXPECT_EQ(Scheda.IntestazioneScheda[3], QString("120/15"));
   EXPECT_EQ(Scheda.RigheScheda[2], Rec(" 2  3.0  FA"));
@@ -109,41 +140,100 @@
   Scheda.FileScheda = t.D("poche.sch");
   ASSERT_EQ(LeggiScheda(), EsitoScheda::Letta);
   for (int i = 2; i <= 500; ++i) ASSERT_EQ(Scheda.RigheScheda[static_cast<std::size_t>(i)], QString(52, ' ')) << i;
+  // Header lines 2 to 6 held text in the longer sheet.
+  for (int i = 2; i <= 6; ++i) EXPECT_TRUE(Scheda.IntestazioneScheda[static_cast<std::size_t>(i)].isEmpty()) << i;
   Scheda.FileScheda = t.D("molte.sch");
-  LeggiScheda();
+  // The 400 records must be in memory, or the checks after AzzeraScheda would say nothing.
+  ASSERT_EQ(LeggiScheda(), EsitoScheda::Letta);
+  ASSERT_EQ(Scheda.NumeroRigheScheda, 400);
   AzzeraScheda();  // every record, not just the first 300
-  for (int i = 1; i <= 500; ++i) ASSERT_EQ(Scheda.RigheScheda[static_cast<std::size_t>(i)], QString(52, ' ')) << i;
-  for (int i = 1; i <= 9; ++i) EXPECT_TRUE(Scheda.IntestazioneScheda[static_cast<std::size_t>(i)].isEmpty());
+  AspettaSchedaVuota();
 }
 
 TEST_F(Schede, ShortAndOversizedSheetsAreRefusedAndLeftUntouched) {
   // Only nine lines and no count line: the read gives Incompleta, and no header line is copied
   // into the state.
   WriteAnsi(t.D("corta.sch"), "Solo\nnove righe\n\n\n\n\n\n\n\n");
+  const QByteArray corta = ReadBytes(t.D("corta.sch"));
+  ASSERT_NO_FATAL_FAILURE(LeggiUnaSchedaBuona());
   Scheda.FileScheda = t.D("corta.sch");
-  EXPECT_EQ(LeggiScheda(), EsitoScheda::Incompleta);
-  EXPECT_EQ(Scheda.NumeroRigheScheda, 0);
-  EXPECT_TRUE(Scheda.IntestazioneScheda[1].isEmpty());
-
-  // 501 records, one more than the 500 indices checked above, give TroppeRighe; the count stays 0
-  // and the file's bytes are unchanged.
+  int riga = -1;
+  EXPECT_EQ(LeggiScheda(nullptr, &riga), EsitoScheda::Incompleta);
+  EXPECT_EQ(riga, 0);  // no stray CR to point at
+  AspettaSchedaVuota();
+  EXPECT_EQ(ReadBytes(t.D("corta.sch")), corta);
+
+  // 501 records, one more than a sheet may hold, give TroppeRighe; the earlier sheet is cleared
+  // from memory and the file's bytes are unchanged.
   QString troppe = kIntestazione + " 501 \n";
   for (int i = 0; i < 501; ++i) troppe += " 1  1.0  GI\n";
   WriteAnsi(t.D("troppe.sch"), troppe);
   const QByteArray prima = ReadBytes(t.D("troppe.sch"));
+  ASSERT_NO_FATAL_FAILURE(LeggiUnaSchedaBuona());
   Scheda.FileScheda = t.D("troppe.sch");
   EXPECT_EQ(LeggiScheda(), EsitoScheda::TroppeRighe);
-  EXPECT_EQ(Scheda.NumeroRigheScheda, 0);
+  AspettaSchedaVuota();
   EXPECT_EQ(ReadBytes(t.D("troppe.sch")), prima);
   {
     // Only inside this scope does the script answer and log the message box; the destructor
     // restores the environment.
     testing_support::Scripted s(t, "answer OK \"troppe.sch\"\n");
     SegnalaEsitoScheda(EsitoScheda::TroppeRighe);
+    SegnalaEsitoScheda(EsitoScheda::Letta);  // a sheet that was read has no message to show
     EXPECT_EQ(s.Log("msgbox").size(), 1);
   }
-  Scheda.FileScheda = t.D("manca.sch");
-  EXPECT_EQ(LeggiScheda(), EsitoScheda::Illeggibile);
+  // Neither a name with nothing behind it nor a folder can be read as a sheet.
+  ASSERT_TRUE(QDir(t.Data()).mkdir("cartella.sch"));
+  for (const QString& nome : {QString("manca.sch"), QString("cartella.sch")}) {
+    SCOPED_TRACE(nome.toStdString());
+    ASSERT_NO_FATAL_FAILURE(LeggiUnaSchedaBuona());
+    Scheda.FileScheda = t.D(nome);
+    EXPECT_EQ(LeggiScheda(), EsitoScheda::Illeggibile);
+    AspettaSchedaVuota();
+  }
+}
+
+TEST_F(Schede, AStrayCarriageReturnIsRefusedWithItsLine) {
+  // Both sheets are complete but for one CR that ends no line: in header line 2, and in the second
+  // record, which stands on line 12.
+  struct Caso {
+    QString testo;
+    int riga;
+  };
+  const std::vector<Caso> casi = {
+      {QString(kIntestazione).replace("Fronte nord", "Fronte\rnord") + " 1 \n 1  2.5  GI\n", 2},
+      {kIntestazione + " 2 \n 1  2.5  GI\n 2\r  3.0  FA\n", 12}};
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.riga);
+    WriteAnsi(t.D("rotta.sch"), c.testo);
+    const QByteArray prima = ReadBytes(t.D("rotta.sch"));
+    ASSERT_NO_FATAL_FAILURE(LeggiUnaSchedaBuona());
+    Scheda.FileScheda = t.D("rotta.sch");
+    int riga = 0;
+    EXPECT_EQ(LeggiScheda(nullptr, &riga), EsitoScheda::Incompleta);
+    EXPECT_EQ(riga, c.riga);
+    AspettaSchedaVuota();
+    EXPECT_EQ(ReadBytes(t.D("rotta.sch")), prima);
+  }
+}
+
+TEST_F(Schede, FiveHundredRecordsFitAndEmptyLinesDoNotCount) {
+  // An empty line follows every hundredth record, so 505 lines stand after the count line.
+  QString piena = kIntestazione + " 500 \n";
+  for (int i = 1; i <= kMassimoRigheScheda; ++i) {
+    piena += QString("R%1\n").arg(i);
+    if (i % 100 == 0) piena += "\n";
+  }
+  WriteAnsi(t.D("piena.sch"), piena);
+  Scheda.FileScheda = t.D("piena.sch");
+  std::vector<int> linee;
+  ASSERT_EQ(LeggiScheda(&linee), EsitoScheda::Letta);
+  ASSERT_EQ(Scheda.NumeroRigheScheda, 500);
+  ASSERT_GE(linee.size(), 501u);
+  for (int i = 1; i <= kMassimoRigheScheda; ++i) {
+    ASSERT_EQ(Scheda.RigheScheda[static_cast<std::size_t>(i)], Rec(QString("R%1").arg(i)));
+    ASSERT_EQ(linee[static_cast<std::size_t>(i)], 10 + i + (i - 1) / 100) << i;
+  }
 }
 
 TEST_F(Schede, NamesAreFoundWithoutRegardToLetterCase) {
@@ -160,6 +250,24 @@
   // A sheet that cannot be written leaves no file behind.
   Scheda.FileScheda = t.D("manca/x.sch");
   EXPECT_FALSE(SalvaScheda());
+  EXPECT_FALSE(QFile::exists(t.D("manca/x.sch")));
+}
+
+TEST_F(Schede, AFailedSaveLeavesTheOldFileUntouched) {
+  ASSERT_NO_FATAL_FAILURE(LeggiUnaSchedaBuona());
+  const QByteArray prima = ReadBytes(t.D("buona.sch"));
+  Scheda.IntestazioneScheda[1] = "Nuova";
+  bool salvata = true;
+  {
+    // The sheet needs more than 32 bytes, so writing it fails as on a full disk.
+    FileSizeLimit limite(32);
+    salvata = SalvaScheda();
+  }
+  EXPECT_FALSE(salvata);
+  EXPECT_EQ(ReadBytes(t.D("buona.sch")), prima);
+  // Without the limit the same sheet, still in memory, is saved.
+  ASSERT_TRUE(SalvaScheda());
+  EXPECT_TRUE(ReadAnsi(t.D("buona.sch")).startsWith("Nuova\n"));
 }
 
 TEST(Record, FieldsAreCutAtTheirFixedColumns) {
